The timed part of `BM_Cairo` carries work that is not PDF output. For each label it formats the text, converts it to UTF-8 and goes through a save, shift, scale and restore. It also recomputes the plan corner of each shape and label. The scene it is compared with draws objects built beforehand, so cairo's time is inflated and `scene_ratio` flatters the scene. Cairo's timed loop should be as lean as the API allows, with the same shapes and labels at the same places and sizes. A somewhat higher `scene_ratio` is expected and acceptable.

`BM_Cairo` is the reference that the scene's time is divided by, so whatever its timed loop does beyond drawing makes the scene look better than it is. The header sets the goal at no more than 1.0 times cairo's time, and that goal only means something if the reference does no needless work. On the other side, the comment above `Drawing` says that the tree is built once and that `BM_Scene`'s untimed first drawing pays for it. The scene therefore starts its clock with coordinates and texts already in memory.

Cairo's loop does not have that advantage. For each label it calls `Label(i).toUtf8()`, which formats a number into a `QString` and then makes a `QByteArray` from it, only to drop both after `cairo_show_text`. With 10,000 labels in an iteration, that is a steady stream of small allocations that have nothing to do with writing a PDF. `Corner` also runs for each shape and each label. It is cheap integer arithmetic, so I expect little from removing it, but it is input preparation of the same kind and belongs with the texts.

The second cost lies in how a label is placed. The loop saves the graphics state, translates to the label, scales by 0.8 and -0.8, sets a font size of 1, moves to the origin, shows the text and restores. Cairo derives the font it draws with from the font matrix and the current transformation together. Changing the transformation for each label makes it work out that font again, although every label ends up with the same one. The save and restore exist only to undo that change.

For the inputs I want a small structure holding the corners and the UTF-8 texts, built at first use and fetched before `start` is taken. A function-local static filled by a lambda suits this file, and both cairo rows can share it. Since there are fewer labels than shapes and label i uses the same corner as shape i, one array of corners serves both loops. A `static_assert` states that dependency, so that raising the label count later fails at compile time instead of reading past the array.

For the placement I set the font matrix once per context to a scale of 0.8 and -0.8, and then move to each label's position in plan coordinates. The page transformation is already s and -s, so the negative y factor in the font matrix cancels the flip exactly as the second `cairo_scale` does now. The transformation no longer changes between labels, so neither the save and restore pair nor the repeated font size is needed.

Label 1,234 shows that the result is the same. Its corner is at (170, 30). At present the origin is shifted to (170.5, 33.2), the scale becomes 0.8 times s on both axes, and the text starts at (0, 0) with size 1. With the font matrix, the text starts at (170.5, 33.2) under the unchanged page transformation, and the matrix multiplied by s and -s again gives 0.8 times s on both axes. With s at about 2.356 that is an em of roughly 1.88 points either way, and the text is upright. The string is "Пом. 1234", 12 bytes in UTF-8, both times; the difference is that it is now encoded before the clock starts.

I considered emitting all the labels through a single glyph call, which might be faster still. That would compare the scene with a different way of using cairo, though, and would need glyph positions computed by hand. One `cairo_show_text` per label keeps the two drawings comparable, one text against one text. For the same reason I leave the shapes alone: each keeps its own colour calls, because stroke and fill alternate and the painting order matters where shapes overlap.

The row without labels still fetches the whole plan, texts included, but outside its clock. Setting a font matrix there is one harmless call per context. Memory grows by 50,000 points of two doubles, 800,000 bytes, plus the texts, and stays allocated until the process ends. That is modest beside a drawing of the same size. Reading the corners in order should not cost noticeably more than computing them.

What someone comparing runs will notice is `scene_ratio`. Cairo's time is the divisor, so when it falls the ratio rises without the scene having become slower. Figures taken before and after are not comparable, and the header comment should say that cairo's inputs are prepared in advance, so that the meaning of the number is clear.

The thing to check is the drawing itself. Rendering `cairo.pdf` from both forms should show the labels at the same places, upright and at the same height, and the shapes unchanged. The numbers inside the file may differ in their last digit, because the offset now passes through the transformation as a point instead of as a translation, so I would compare the rendered pages and not the bytes.

@@ -2,7 +2,8 @@
 // Scene: 50,000 polylines, 50,000 polygons and 10,000 Cyrillic labels drawn through the PDF
 // file scene onto one page in direct mode and saved, against cairo's PDF surface drawing
 // the same (goal: at most 1.0 x cairo's time; cairo's rows carry "scene_ratio", the
-// second without cairo's labels).
+// second without cairo's labels). Cairo's coordinates and label texts are prepared before its
+// clock starts, as the scene's objects are, so its time is that of drawing and saving.
 // Page: a page of 200,000 segments enumerated and built into drawing objects, against
 // poppler-qt6 rendering it at 72 dpi (goal: at most 2 x; the render's row carries
 // "collect_ratio").
@@ -82,6 +83,28 @@
 }
 
 QString Label(int i) { return QStringLiteral("Пом. %1").arg(i); }
+
+// What BM_Cairo draws from. The scene finds its places and texts ready in the objects, so cairo's
+// timed loop must not pay for computing corners or formatting and encoding labels either.
+struct TCairoPlan {
+  std::vector<TPoint2> Corners;    // of the shapes; label i uses the corner of shape i
+  std::vector<QByteArray> Labels;  // UTF-8, as cairo_show_text takes them
+};
+static_assert(kLabels <= kShapes, "labels share the corners of the shapes");
+
+// Built at the first call and shared by both of cairo's rows, which fetch it before starting their
+// clocks.
+const TCairoPlan& CairoPlan() {
+  static const TCairoPlan plan = [] {
+    TCairoPlan made;
+    made.Corners.resize(kShapes);
+    for (int i = 0; i < kShapes; ++i) Corner(i, made.Corners[i].X, made.Corners[i].Y);
+    made.Labels.reserve(kLabels);
+    for (int i = 0; i < kLabels; ++i) made.Labels.push_back(Label(i).toUtf8());
+    return made;
+  }();
+  return plan;
+}
 
 // The tree is built at the first call and kept until the process ends, so all iterations draw the
 // same objects. BM_Scene's untimed first drawing pays for building it.
@@ -160,6 +183,11 @@
   const bool withLabels = state.range(0) != 0;
   // A0 in points, the plan fitted as the scene fits it
   const double pageW = 2383.94, pageH = 3370.39, s = (pageW - 2 * 14.17) / 1000.0;
+  const TCairoPlan& plan = CairoPlan();
+  // Letters 0.8 plan units high. The negative y scale undoes the page's flip, without which the
+  // text would stand upside down.
+  cairo_matrix_t labelFont;
+  cairo_matrix_init_scale(&labelFont, 0.8, -0.8);
   const double start = Now();
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(file.constData(), pageW, pageH);
@@ -171,9 +199,11 @@
     cairo_scale(cr, s, -s);
     cairo_set_line_width(cr, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Set once for all labels: the page's transformation then stays as it is between them, and
+    // cairo need not work out the same scaled font for each.
+    cairo_set_font_matrix(cr, &labelFont);
     for (int i = 0; i < kShapes; ++i) {
-      double x, y;
-      Corner(i, x, y);
+      const double x = plan.Corners[i].X, y = plan.Corners[i].Y;
       // Set anew for each shape because the polygon below changes the source colour.
       cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
       cairo_move_to(cr, x, y);
@@ -191,18 +221,9 @@
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int i = 0; i < (withLabels ? kLabels : 0); ++i) {
-      double x, y;
-      Corner(i, x, y);
-      // Saving and restoring keeps each label's shift and scale from piling up on the next one.
-      cairo_save(cr);
-      cairo_translate(cr, x + 0.5, y + 3.2);
-      // The second negative y scale undoes the page's flip, without which the text would stand
-      // upside down. A font size of 1 then comes out 0.8 plan units high.
-      cairo_scale(cr, 0.8, -0.8);
-      cairo_set_font_size(cr, 1);
-      cairo_move_to(cr, 0, 0);
-      cairo_show_text(cr, Label(i).toUtf8().constData());
-      cairo_restore(cr);
+      // Showing a text moves the current point to its end, so each label sets its own start.
+      cairo_move_to(cr, plan.Corners[i].X + 0.5, plan.Corners[i].Y + 3.2);
+      cairo_show_text(cr, plan.Labels[i].constData());
     }
     cairo_destroy(cr);
     // Finishing the surface completes the PDF, so it belongs inside the timed loop, just as
